The consideration table tests leave much of the candidate list unpinned. Lists are compared by move text alone, so an entry could lose its line text, value or book figures unnoticed. Ties are tried only for the first player, and the stored analysis in the resume test has five identical texts, so a wrong cut would pass. Please extend the tests to cover whole entries, ties and a full deeper pass for the second player, lists at their size limits, mate statuses of both players after a restore, and the wanted count across its range. Keep the existing expectations.

The tests for the consideration table go through texts_of, which reduces a record to the text1 of its listed entries. That is good for reading an expected order, but it says nothing about the rest of an entry. An analysis_line also carries text2, a value, a move, two archive numbers, a book weight and a book mark, and the consideration window presumably shows most of them. If insert_candidate moved the text up the list and left the line text or the book figures behind, the order checks that go through texts_of would still pass.

The candidate helper contributes to this gap. It sets text1, value and move, and leaves the other fields at their defaults. Even a comparison of whole entries would therefore be weak, because two entries whose book weights had been swapped would still look correct. I fill text2, the archive numbers, the book weight and the book mark from the text and the value. For candidate("b", 120, B) that gives the line text "b line", the numbers 121 and 122, the weight 123 and the mark 0.

For the comparison itself I use the defaulted operator== of analysis_line. A small helper checks that each listed entry equals one of the candidates that were handed in, and prints the entry's text on failure. I keep texts_of next to it rather than replace it, because a list of short names is the clearest statement of an expected order. The two checks complement each other: one says which entry stands where, the other says that the entry is intact.

The four-candidate test already runs for both sides, so it only needs sharpening. It can also check that the record names the side it was restored for, and that begin_depth at depth 4 returns 4 once four candidates are done. The second check uses the documented resume rule: a repeated step at the stored depth continues after the candidates already done.

The tie test uses only FIRST. The comparison reverses for SECOND, and a reversed comparison is where a strict test easily turns into a non-strict one. With values 10 and 10, such a mistake would list "second" before "first" for one side only, and the present test could not notice it. I run the same case for both sides.

Two equal entries are also a small sample, so I add two more to each run. The third candidate is better for the side to move: 20 for the first player, 0 for the second. The fourth ties with the first two at 10. The expected list is "better", "first", "second", "third" in both runs. This shows that a better candidate passes a group of equals and that a late tie stops below the whole group.

The existing deeper-step test runs for the first player and goes straight from begin_depth to the first new candidate. I add a check at that point that the done count is 0 and that the old list is still there as a, b, c, d. That matters to a user, because the old list is what there is to show until the new depth delivers something.

For the second player I add a complete pass at depth 6 and look at the list after every candidate. The old values are -120, -80, -50 and 30. The first new result is c6 with 40, and the list must read c6, a, b, d, although the old a still has a value of -120. Then a6 with 60 gives c6, a6, b, d, and d6 with -10 moves to the top, giving d6, c6, a6, b. Finally b6 with 50 gives d6, c6, b6, a6. An implementation that compared new values with leftover ones would fail at the first step.

After each of those steps I also call begin_depth for depth 6 and expect the number of candidates done so far. This covers an interruption at any point of the pass, and the following step shows that resuming leaves the list usable. When the pass is complete, a request for depth 4 must give nullopt, since the table then holds a deeper analysis.

The declaration of insert_candidate says that the listed count stays within the wanted count, but is at least n. That last part deserves its own case: three candidates with a wanted count of 2 must leave all three listed, as c, b, a for the values 10, 20 and 30. At the other end, a full list of ten receives a move it does not contain at the next depth. The new entry comes first, p1 to p9 follow, and the old tenth entry drops out. This is the case where an insertion could run past MAX_LINES.

The resume test stores five lines that all have the text "m" and the move A. After the restore, line_count is 4, but nothing tells whether the first four lines or some other four were kept. I give the five lines distinct texts, values and moves, ordered from best to worst for the second player, and expect a, b, c, d to come back whole. I then restore the same key with wanted counts of 2, 5 and 10 and expect 2, 5 and 5 lines. The larger counts after the smaller one also show that the cut affects the table and not the cached record.

That test also stores a status in tail1 only, so a restore that lost tail2 would not be noticed. A separate test writes both statuses through mate_status, checks that they land in tail1 and tail2, and reads them back through restore_analysis in three combinations. Each table is then restored for a key the cache lacks, and both statuses must be MATE_STATUS_NONE. I prefer a new test here to changing the stored tails in the resume test, because the current expectation there is worth keeping as it is.

For candidate_count the present checks are 0, which gives 1, and 12, which gives 10. A function that returned 1 or 10 for everything would satisfy both. I add each value from 1 to MAX_CANDIDATES, which must come back unchanged, and a negative value, which must give 1.

I deliberately leave some things out. The declarations do not settle what shown_depth is for a position with no stored depth, or whether the done flag is lowered by a restore, so I do not write expectations for them. The new checks follow from the comments in the header and from expectations the tests already hold. The standard headers algorithm, array, string, utility and vector, which the test code uses directly, are included explicitly, algorithm for the search and the copy.

@@ -1,6 +1,12 @@
 #include "game/kento_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/movegen.h"
 #include "core/shogiban.h"
@@ -13,6 +19,12 @@
     c.text1 = text;
     c.value = value;
     c.move = move;
+    // The fields that the order does not depend on are filled too, so that one left behind shows.
+    c.text2 = c.text1 + " line";
+    c.archive_number1 = value + 1;
+    c.archive_number2 = value + 2;
+    c.book_weight = value + 3;
+    c.book_mark = value & 3;
     return c;
 }
 
@@ -20,6 +32,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < r.line_count; ++i) out.push_back(r.lines[i].text1);
     return out;
+}
+
+// Every listed entry is one of the given candidates with all its fields.
+void expect_whole_entries(const analysis_record& r, const std::vector<kento_candidate>& given) {
+    for (int i = 0; i < r.line_count; ++i)
+        EXPECT_TRUE(std::find(given.begin(), given.end(), r.lines[i]) != given.end()) << r.lines[i].text1;
+}
+
+// Puts the candidates into the record in the order in which one depth step finds them.
+void insert_all(analysis_record& r, const std::vector<kento_candidate>& found, int side, int wanted) {
+    int n = 0;
+    for (const kento_candidate& f : found) insert_candidate(r, f, ++n, side, wanted);
 }
 
 const move_word A = make_move(make_square(7, 7), make_square(7, 6), PAWN, false);
@@ -42,20 +66,29 @@
         const position_key key{};
         restore_analysis(table, analysis_cache{}, key, c.side);
         ASSERT_EQ(begin_depth(table, 4), 0);
-        const kento_candidate found[] = {candidate("a", 50, A), candidate("b", 120, B), candidate("c", -30, C),
-                                         candidate("d", 80, D)};
-        int n = 0;
-        for (const kento_candidate& f : found) insert_candidate(table.record, f, ++n, c.side, 4);
+        const std::vector<kento_candidate> found = {candidate("a", 50, A), candidate("b", 120, B),
+                                                    candidate("c", -30, C), candidate("d", 80, D)};
+        insert_all(table.record, found, c.side, 4);
         EXPECT_EQ(texts_of(table.record), c.expected);
+        expect_whole_entries(table.record, found);
+        EXPECT_EQ(table.record.side, c.side);
         EXPECT_EQ(table.record.header3, 4);
+        EXPECT_EQ(begin_depth(table, 4), 4);  // the same step again resumes after all four
     }
 }
 
 TEST(KentoTable, EqualValuesKeepTheEarlierCandidateFirst) {
-    analysis_record r;
-    insert_candidate(r, candidate("first", 10, A), 1, FIRST, 4);
-    insert_candidate(r, candidate("second", 10, B), 2, FIRST, 4);
-    EXPECT_EQ(texts_of(r), (std::vector<std::string>{"first", "second"}));
+    for (const int side : {FIRST, SECOND}) {
+        SCOPED_TRACE(side);
+        analysis_record r;
+        insert_candidate(r, candidate("first", 10, A), 1, side, 4);
+        insert_candidate(r, candidate("second", 10, B), 2, side, 4);
+        EXPECT_EQ(texts_of(r), (std::vector<std::string>{"first", "second"}));
+        // A better one passes both; one more equal value stops below them.
+        insert_candidate(r, candidate("better", side == FIRST ? 20 : 0, C), 3, side, 4);
+        insert_candidate(r, candidate("third", 10, D), 4, side, 4);
+        EXPECT_EQ(texts_of(r), (std::vector<std::string>{"better", "first", "second", "third"}));
+    }
 }
 
 TEST(KentoTable, ADeeperStepReplacesTheOldListOneByOne) {
@@ -68,6 +101,9 @@
         insert_candidate(table.record, f, ++n, FIRST, 4);
 
     ASSERT_EQ(begin_depth(table, 6), 0);
+    // Nothing is done at the new depth yet; the old list stays until it is replaced.
+    EXPECT_EQ(table.record.header3, 0);
+    EXPECT_EQ(texts_of(table.record), (std::vector<std::string>{"a", "b", "c", "d"}));
     // The old b comes back first: it leaves the old part of the list, which stays below it.
     insert_candidate(table.record, candidate("b6", 90, B), 1, FIRST, 4);
     EXPECT_EQ(texts_of(table.record), (std::vector<std::string>{"b6", "a", "c", "d"}));
@@ -80,6 +116,92 @@
     EXPECT_EQ(texts_of(table.record), (std::vector<std::string>{"x6", "a6", "b6"}));
 }
 
+// Lower values are better for the second player; the values left from the old depth take no part in the order.
+TEST(KentoTable, ADeeperPassForTheSecondPlayerRanksTheNewCandidates) {
+    kento_table table;
+    restore_analysis(table, analysis_cache{}, position_key{}, SECOND);
+    ASSERT_EQ(begin_depth(table, 4), 0);
+    insert_all(table.record,
+               {candidate("a", -120, A), candidate("b", -80, B), candidate("c", -50, C), candidate("d", 30, D)},
+               SECOND, 4);
+    ASSERT_EQ(texts_of(table.record), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    ASSERT_EQ(begin_depth(table, 6), 0);
+    struct pass_step {
+        kento_candidate found;
+        std::vector<std::string> expected;
+    };
+    const pass_step steps[] = {
+        {candidate("c6", 40, C), {"c6", "a", "b", "d"}},
+        {candidate("a6", 60, A), {"c6", "a6", "b", "d"}},
+        {candidate("d6", -10, D), {"d6", "c6", "a6", "b"}},
+        {candidate("b6", 50, B), {"d6", "c6", "b6", "a6"}},
+    };
+    int n = 0;
+    for (const pass_step& s : steps) {
+        insert_candidate(table.record, s.found, ++n, SECOND, 4);
+        EXPECT_EQ(texts_of(table.record), s.expected);
+        EXPECT_EQ(begin_depth(table, 6), n);  // interrupted here, the step would resume after n
+    }
+    EXPECT_EQ(begin_depth(table, 4), std::nullopt);
+}
+
+TEST(KentoTable, TheListKeepsTheCandidatesDoneAndEndsAtTen) {
+    // More candidates done than wanted: they all stay listed.
+    analysis_record few;
+    insert_all(few, {candidate("a", 10, A), candidate("b", 20, B), candidate("c", 30, C)}, FIRST, 2);
+    EXPECT_EQ(texts_of(few), (std::vector<std::string>{"c", "b", "a"}));
+
+    std::vector<kento_candidate> given;
+    for (int file = 1; file <= 9; ++file) {
+        const std::string text = "p" + std::to_string(file);
+        const move_word push = make_move(make_square(file, 7), make_square(file, 6), PAWN, false);
+        given.push_back(candidate(text.c_str(), 100 - file, push));
+    }
+    given.push_back(candidate("d", 0, D));
+    kento_table table;
+    restore_analysis(table, analysis_cache{}, position_key{}, FIRST);
+    ASSERT_EQ(begin_depth(table, 4), 0);
+    insert_all(table.record, given, FIRST, kento_table::MAX_CANDIDATES);
+    EXPECT_EQ(texts_of(table.record),
+              (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "d"}));
+
+    // A move that the full list lacks pushes the last old entry out.
+    ASSERT_EQ(begin_depth(table, 6), 0);
+    given.push_back(candidate("x6", 50, X));
+    insert_candidate(table.record, given.back(), 1, FIRST, kento_table::MAX_CANDIDATES);
+    EXPECT_EQ(texts_of(table.record),
+              (std::vector<std::string>{"x6", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    expect_whole_entries(table.record, given);
+}
+
+TEST(KentoTable, MateStatusesOfBothPlayersAreRestored) {
+    const std::array<int, 2> cases[] = {
+        {MATE_STATUS_NONE, MATE_STATUS_THREAT},
+        {MATE_STATUS_PROVEN, MATE_STATUS_NONE},
+        {MATE_STATUS_THREAT, MATE_STATUS_PROVEN},
+    };
+    for (const std::array<int, 2>& mates : cases) {
+        analysis_record stored;
+        stored.header2 = 4;
+        mate_status(stored, FIRST) = mates[0];
+        mate_status(stored, SECOND) = mates[1];
+        EXPECT_EQ(stored.tail1, mates[0]);
+        EXPECT_EQ(stored.tail2, mates[1]);
+        analysis_cache cache;
+        const position_key key{5, 6, 7};
+        ASSERT_TRUE(cache.insert(key, stored));
+
+        kento_table table;
+        EXPECT_EQ(restore_analysis(table, cache, key, FIRST), mates);
+        EXPECT_EQ(mate_status(table.record, FIRST), mates[0]);
+        EXPECT_EQ(mate_status(table.record, SECOND), mates[1]);
+        // A position that the cache lacks takes neither status over.
+        EXPECT_EQ(restore_analysis(table, cache, position_key{8, 9, 10}, SECOND),
+                  (std::array<int, 2>{MATE_STATUS_NONE, MATE_STATUS_NONE}));
+    }
+}
+
 TEST(KentoTable, ResumesAStoredAnalysisFromTheCache) {
     analysis_cache cache;
     analysis_record stored;
@@ -87,7 +209,9 @@
     stored.header2 = 10;
     stored.header3 = 3;
     stored.line_count = 5;
-    for (int i = 0; i < 5; ++i) stored.lines[i] = candidate("m", -i, A);
+    const std::vector<kento_candidate> lines = {candidate("a", -40, A), candidate("b", -30, B), candidate("c", 0, C),
+                                                candidate("d", 10, D), candidate("e", 20, X)};
+    std::copy(lines.begin(), lines.end(), stored.lines.begin());
     stored.tail1 = MATE_STATUS_THREAT;
     const position_key key{0x12345678u, 0x9abcdef0u, 0};
     ASSERT_TRUE(cache.insert(key, stored));
@@ -97,6 +221,8 @@
     EXPECT_EQ(mates, (std::array<int, 2>{MATE_STATUS_THREAT, MATE_STATUS_NONE}));
     EXPECT_EQ(table.record.header2, 10);
     EXPECT_EQ(table.record.line_count, 4);  // cut to the wanted count
+    EXPECT_EQ(texts_of(table.record), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expect_whole_entries(table.record, lines);
     EXPECT_EQ(table.shown_depth, 10);
     EXPECT_TRUE(table.changed);
     EXPECT_FALSE(table.done);
@@ -109,6 +235,14 @@
     ASSERT_TRUE(cache.insert(key, stored));
     restore_analysis(table, cache, key, SECOND);
     EXPECT_EQ(table.shown_depth, 8);
+
+    // The cut follows the wanted count and leaves the cached record whole.
+    for (const auto& [wanted, listed] : std::vector<std::pair<int, int>>{{2, 2}, {5, 5}, {10, 5}}) {
+        table.wanted_count = wanted;
+        restore_analysis(table, cache, key, SECOND);
+        EXPECT_EQ(table.record.line_count, listed) << wanted;
+        expect_whole_entries(table.record, lines);
+    }
 
     // An unknown position starts empty.
     restore_analysis(table, cache, position_key{1, 2, 3}, FIRST);
@@ -130,6 +264,12 @@
     EXPECT_EQ(table.candidate_count(), 1);
     table.wanted_count = 12;
     EXPECT_EQ(table.candidate_count(), 10);
+    table.wanted_count = -4;
+    EXPECT_EQ(table.candidate_count(), 1);
+    for (int wanted = 1; wanted <= kento_table::MAX_CANDIDATES; ++wanted) {
+        table.wanted_count = wanted;
+        EXPECT_EQ(table.candidate_count(), wanted);
+    }
 }
 
 TEST(KentoTable, MoveAndLineTexts) {
